A care pop-up that is told to leave while it is still coming in does not leave cleanly. Its entry keeps running underneath the exit, so the content can grow back just before removal, and an elastic pop-up can still play its entry sound and speak its prompt on the way out. In the bounce family, a pending touch unlock can also switch touch back on during the exit. Once an exit starts, the rest of the entry should stop, and a leaving bounce pop-up should stay deaf to touch. Exit timings, and exits from a settled pop-up, must stay as they are.

The entry and the exit of a pop-up both animate the scale of contentLayer, but neither knows about the other. init starts a Sequence that waits entryDelay and then scales the layer to 1. The two exit functions start another Sequence that waits and then scales the same layer to 0. Nothing in either exit function stops the first Sequence, so an exit that begins before the entry has finished leaves two scale actions running on one node.

The germ pop-up shows this with plain numbers. Its entry starts at 0.5 s and takes 0.5 s, so the content is growing from 0.5 to 1.0 s. Its close exit waits 0.2 s, shrinks for 0.2 s and removes the pop-up 0.45 s after the exit began. If the close comes at 0.4 s, the shrink runs from 0.6 to 0.8 s and the removal happens at 0.85 s. Between 0.8 and 0.85 s only the entry is still writing the scale, so the content jumps back to nearly full size just before it disappears.

An earlier close is worse for the ear. With a close at 0.1 s the shrink is over at 0.5 s and the removal comes at 0.55 s. At 0.5 s the entry begins, so its SoundAction starts the entry sound while the pop-up is already leaving. The StartPhaseVocal timer is also due at 0.5 s, so the prompt is spoken for a pop-up that is gone a moment later. The elastic family accepts touches from the start, so such an early close is probably within a player's reach.

The bounce family plays its entry sound and prompt directly in init, so there is nothing pending to silence. It does have the scale conflict. Its entry waits 0.1 s and lasts 1.0 s, and the wound pop-up takes touches at once. A close at 0.4 s starts shrinking at 0.9 s, while the entry still runs until 1.1 s, so both actions write the scale for 0.2 s.

Touch is the other loose end in that family. runBounceExit switches touch off and its comment promises that it stays off for the whole exit. SetTouch, however, switches it on without asking anything, and it is reached through timers. The lace pop-up schedules it 0.2 s ahead during play. If such a timer is pending when the exit starts, touch comes back after at most 0.2 s and stays on for most of the 1.5 s exit.

I want the exit to end the entry explicitly. To make that hard to get wrong later, I put the start of the entry in one file-local function, startEntry, and its counterpart stopEntry directly after it. Whoever adds something to the entry then sees at once where it has to be ended. init keeps a single call at the point where the entry began before, after buildContent has succeeded, so the order of the opening does not change.

stopEntry calls stopAllActions on contentLayer and unschedules the prompt timer. I considered stopping only the entry action, but that needs a stored pointer or a tag on the action, and the class has no member for it. stopAllActions affects that one node, so a squash still running on the close button goes on. If a pop-up class runs an action of its own on contentLayer, that action would now end at the exit as well. I expect none does, because the layer is the frame's to scale, but it still has to be checked.

The pop-up's own actions must not be stopped in the same way. Level 1 scales the germ pop-up itself in from 0, and that animation belongs to the level. runElasticExit also places its end timer on the pop-up rather than on the content. Clearing only contentLayer keeps both of these out of harm's way, provided that stopEntry runs before the exit starts its own action on that layer. Both exit functions therefore call it before they create the shrink.

For the prompt I unschedule the timer instead of testing leaving_ inside StartPhaseVocal. That method is virtual, so a test in the base version would not help a class that overrides it. Removing the timer covers both cases. The timer's name now has to match in two functions, so it becomes one constant, PromptTimer, with the same text as today. A prompt that is already being spoken when the exit starts is left to finish.

For SetTouch I choose the opposite approach. A subclass can schedule it under the same name after the exit has already begun, and unscheduling at the start of the exit would miss that. SetTouch therefore returns early when the pop-up is leaving and belongs to the bounce family. I keep the family in the condition because an elastic exit deliberately leaves touch on, so that a subclass handler still runs and can ask leaving().

With the new code, the germ close at 0.4 s stops the entry while the content is still at scale 0. The shrink then goes from 0 to 0, the exit sound plays as it does today, and the removal still comes at 0.85 s. For the close at 0.1 s there is no entry sound and no prompt, and the removal is still at 0.55 s. The wound close at 0.4 s holds the content at the size it had reached, shrinks it from 0.9 to 1.9 s and then ends.

That hold is a visible consequence. A pop-up caught halfway in now waits out the exit delay at its partial size instead of growing on. I could shorten the delay in that case, but then endAfter and the shrink would need separate values for an interrupted entry, and the moment the scene gets its result would move. I keep the delays as they are. A pop-up whose entry is over has no entry action or prompt timer left, so its exit looks the same as now.

Both exit functions also build the same CallFunc that picks finishDone or finishClose. Since I am reworking both bodies, I move that choice into one small helper, endOperation. It needs only the two public end functions, so it can live in this file without a new member. The bounce exit still runs it as the last step of the content's Sequence, and the elastic exit still runs it from the pop-up after endAfter.

A test should close the germ pop-up at 0.1 s and at 0.4 s, then check that the content stays at scale 0 up to the removal, that neither the entry sound nor the prompt is played, and that the pop-up is gone after 0.45 s of exit. A second one should complete a lace pop-up with a SetTouch timer pending and expect touch to be off until the end. A third should close a settled pop-up of each family and pin today's timing, so that the shared helper cannot shift it.

@@ -4,8 +4,9 @@
  * builds the background and a content layer at scale 0, lets the subclass fill that layer through
  * buildContent, and only then starts the entry. Leaving goes through closePopup or completePopup,
  * which share the leaving_ latch, then through the family's exit animation to finishClose or
- * finishDone. On the done path the scene is called first, the flags are cleared next and removal
- * comes last, because the call needs the parent and may test the flag.
+ * finishDone. An exit may begin before the entry is over, so it first ends what is left of the
+ * entry. On the done path the scene is called first, the flags are cleared next and removal comes
+ * last, because the call needs the parent and may test the flag.
  */
 #include "popups/PopupFrame.h"
 
@@ -48,6 +49,8 @@
 constexpr const char* EntrySound = "PopUp Window Entry.mp3";
 constexpr const char* ExitSound = "PopUp Window Exit.mp3";
 constexpr const char* TapSound = "tap button.mp3";
+// The timer behind an elastic kind's prompt: startEntry sets it and stopEntry takes it back.
+constexpr const char* PromptTimer = "StartPhaseVocal";
 
 PopupValues hairValues() {
     PopupValues v;
@@ -205,6 +208,50 @@
     return true;
 }
 
+// Brings the pop-up in: the content's scale-in, the entry sound and the prompt. Anything started
+// here that can still be pending when the pop-up leaves has to be ended in stopEntry.
+void startEntry(PopupFrame& popup) {
+    const PopupValues& v = popup.values();
+    if (v.family == PopupFamily::Bounce) {
+        Audio::instance().playEffect(EntrySound);
+        if (v.prompt) Audio::instance().playEffect(v.prompt);
+        popup.contentLayer->runAction(Sequence::create(
+            DelayTime::create(v.entryDelay), EaseBounceOut::create(ScaleTo::create(1.0f, 1.0f)), nullptr));
+        return;
+    }
+    popup.contentLayer->runAction(
+        Sequence::create(DelayTime::create(v.entryDelay),
+                         Spawn::create(EaseElasticOut::create(ScaleTo::create(0.5f, 1.0f), 1.0f),
+                                       SoundAction::create(EntrySound, v.entrySoundLength), nullptr),
+                         nullptr));
+    // The prompt is timed from init, not from the end of the entry. For hair the content springs
+    // in from 0.3 to 0.8 s, so the voice starts partway through; for germs both start at 0.5 s.
+    popup.scheduleOnce(
+        PromptTimer, [&popup](float) { popup.StartPhaseVocal(); }, 0.5f);
+}
+
+// Ends what is left of the entry, so that an exit has the content's scale to itself. The content
+// stays at the size it has reached, which is 0 if the scale-in has not begun, and an entry sound or
+// prompt that is still to come is not played. After a finished entry there is nothing to end.
+//
+// Must run before the exit starts its own action on contentLayer. The pop-up's own actions are left
+// alone: the scene may be scaling the pop-up itself in.
+void stopEntry(PopupFrame& popup) {
+    popup.contentLayer->stopAllActions();
+    // Taken back here rather than tested in StartPhaseVocal, because that one is virtual.
+    popup.unschedule(PromptTimer);
+}
+
+// The last step of an exit of either family: the done end or the close end.
+CallFunc* endOperation(PopupFrame& popup, bool done) {
+    return CallFunc::create([&popup, done] {
+        if (done)
+            popup.finishDone();
+        else
+            popup.finishClose();
+    });
+}
+
 }  // namespace
 
 const PopupValues& popupValues(PopupKind kind) { return valuesTable(kind); }
@@ -299,28 +346,17 @@
     // the scale-in begin.
     if (!buildContent()) return false;
 
-    if (bounce) {
-        Audio::instance().playEffect(EntrySound);
-        if (v.prompt) Audio::instance().playEffect(v.prompt);
-        contentLayer->runAction(Sequence::create(
-            DelayTime::create(v.entryDelay), EaseBounceOut::create(ScaleTo::create(1.0f, 1.0f)), nullptr));
-    } else {
-        contentLayer->runAction(
-            Sequence::create(DelayTime::create(v.entryDelay),
-                             Spawn::create(EaseElasticOut::create(ScaleTo::create(0.5f, 1.0f), 1.0f),
-                                           SoundAction::create(EntrySound, v.entrySoundLength), nullptr),
-                             nullptr));
-        // The prompt is timed from init, not from the end of the entry. For hair the content
-        // springs in from 0.3 to 0.8 s, so the voice starts partway through; for germs both start
-        // at 0.5 s.
-        scheduleOnce(
-            "StartPhaseVocal", [this](float) { StartPhaseVocal(); }, 0.5f);
-    }
+    startEntry(*this);
     GoogleAnalytics::sendScreen(std::string("morrowvale_") + v.name);
     return true;
 }
 
-void PopupFrame::SetTouch() { setTouchEnabled(true); }
+// Reached through timers, also ones that a subclass sets during play, so a call can still arrive
+// after an exit has begun. A bounce exit keeps touch off to its end; an elastic one leaves it on.
+void PopupFrame::SetTouch() {
+    if (leaving_ && values_.family == PopupFamily::Bounce) return;
+    setTouchEnabled(true);
+}
 
 void PopupFrame::StartPhaseVocal() {
     // The bounce family's prompt played with the entry.
@@ -462,36 +498,28 @@
 }
 
 // The end operation is the last step of the same sequence, so it runs after 0.5 + 1.0 = 1.5 s with
-// the content already at scale 0. Touch is off for the whole exit.
+// the content already at scale 0. Touch is off for the whole exit: SetTouch does nothing once a
+// bounce pop-up is leaving.
 void PopupFrame::runBounceExit(bool done) {
     setTouchEnabled(false);
+    stopEntry(*this);
     contentLayer->runAction(Sequence::create(DelayTime::create(0.5f),
                                              EaseBounceIn::create(ScaleTo::create(1.0f, 0.0f)),
-                                             CallFunc::create([this, done] {
-                                                 if (done)
-                                                     finishDone();
-                                                 else
-                                                     finishClose();
-                                             }),
-                                             nullptr));
+                                             endOperation(*this, done), nullptr));
 }
 
 // The shrink runs on contentLayer and the end timer on the pop-up, so the two are independent and
 // endAfter has to cover delay plus scaleTime. Closing germs shrinks until 0.2 + 0.2 = 0.4 s and
-// ends at 0.45 s. Touch stays on here, so a subclass handler still runs and can ask leaving().
+// ends at 0.45 s. Those times hold for an exit during the entry too. Touch stays on here, so a
+// subclass handler still runs and can ask leaving().
 void PopupFrame::runElasticExit(const PopupExit& exit, bool done) {
+    stopEntry(*this);
     ActionInterval* scale = ScaleTo::create(exit.scaleTime, 0.0f);
     if (exit.elasticOut) scale = EaseElasticOut::create(scale, 1.0f);
     FiniteTimeAction* out = scale;
     if (exit.sound) out = Spawn::create(scale, SoundAction::create(exit.sound, exit.soundLength), nullptr);
     contentLayer->runAction(Sequence::create(DelayTime::create(exit.delay), out, nullptr));
-    runAction(Sequence::create(DelayTime::create(exit.endAfter), CallFunc::create([this, done] {
-                                   if (done)
-                                       finishDone();
-                                   else
-                                       finishClose();
-                               }),
-                               nullptr));
+    runAction(Sequence::create(DelayTime::create(exit.endAfter), endOperation(*this, done), nullptr));
 }
 
 // Must run before removeFromParent, because the search for a sibling of the same class needs the
